When `LongHeadlessMatchesPlayFrameForFrameAsBefore` fails, it prints two decimal numbers and the name of the match. Nothing tells where in the 30000 frames play changed, and the numbers do not match the hexadecimal table. A failing match should report its digest in the table's notation. It should also list the running digest at regular frame intervals, with the rounds ended and both scores. Setting `MATCH_DIGEST_MARKS` in the environment should make passing matches print the same list, so that two engines can be compared. The expected digests must stay as they are.

The test reduces each match to one 64-bit value and compares it with a stored one. That is good at noticing a change in play and poor at explaining it. `Fold` holds only `h`, both play functions return `f.h`, and the loop over `cases` streams nothing but `c.what` into the failure. Whoever reworks the engine's frame learns that some frame among 30000 differs, and then has to write throwaway code to find it.

The way the numbers appear makes this worse. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table holds them in hexadecimal with a `ull` suffix. Take the last case, the computer at expert and master with seed 37, whose expected digest is `0x6dca9c418015ddd4ull`. If it fails today, neither printed number can be searched for in the table, and a deliberate change of the rules needs a manual conversion before the new digest can be stored.

The digest is a running hash, so its value after frame 1000 already summarises the first 1000 frames. I keep that intermediate value, together with the frame number, the rounds ended so far and both scores, every `MARK_FRAMES` frames. Once two engines differ in a folded value, their running digests almost certainly stay different. The first mark that disagrees therefore bounds the change to the 1000 frames before it. The scores and the round count give a first hint of what kind of divergence it is.

A list from the failing engine alone does not locate anything, because there must be a good list to compare it with. The obvious alternative is to store intermediate digests in the table beside the final ones. That would mean 30 values for each case, all of which have to be replaced whenever the rules change on purpose. I prefer to let a passing engine print its marks on request. With `MATCH_DIGEST_MARKS` set, the test prints every case's list to standard output whether the case passes or fails, so a developer runs it on both engines and compares the two outputs. Without the variable, a passing run prints no list.

The bookkeeping goes into `Fold` itself, in `endFrame`. `Fold` is already the object that lives through the whole match, so both play functions keep their local `f` and return it whole instead of only `h`. A separate recorder would have to be passed along beside the hash and kept in step with it. I leave the names `randomKeysDigest` and `computerDigest` alone, since the digest is still what they are for and the table of cases refers to them.

The new bookkeeping must not change the stored digests. `endFrame` reads `h` and the scores but never calls `add`, and it does not call `rand()`, which matters because the random-key match takes its keys from that stream. The order of the `foldFrame` and `add` calls stays the same as well. The seven expected values therefore remain valid as they stand.

The place of the `endFrame` call matters in both loops. It has to come after everything the frame contributes, which for the computer match includes the two `lastKey` values. Otherwise a mark on the last frame would differ from the final digest. It also has to come before the restart, because setting up a new round probably clears the scores, and the mark should show how the finished round stood. In the computer match a restart after 20000 frames without an end leaves `ended` at zero, so it is not counted as an ended round.

The expected digest is easy to find again once the failure text carries the actual one in the same form. `digestText` writes sixteen hexadecimal digits with the `0x` prefix and the `ull` suffix, so the result can be pasted into the table when a change of play is intended. The comparison itself stays on the integers, so the check is exactly as strict as before. The list is built by `marksText`, one line per mark, and the failure message and the requested output share it, which keeps the two comparable line by line.

For a case of 30000 frames the new lines give 30 marks, at frames 1000, 2000 and so on, and the last one carries the final digest. A run of 2999 frames gives two marks, at 1000 and 2000, because the remaining 999 frames do not complete another interval. Under the present lines both runs give a single number and nothing else. Suppose an engine first differs at frame 4321 of a match: its marks agree up to 4000 and disagree from 5000 on, so the search starts with 1000 frames instead of 30000.

Comparing lists is only sound if a mark depends on the match and the frame, and not on the length of the run or on what was played earlier in the process. I pin that down with a second test. It plays 2000 and then 2999 frames from the same seed, for the random keys and for the computer, and expects identical lists. The seed and `alphaValue` are set at the start of each play, and the long test already relies on this repeatability by holding fixed digests, so the expectation should hold for the engine as it stands.

The same short test checks that the run of 2000 frames has exactly two marks and that the second equals the final digest. That catches a call to `endFrame` placed before the keys are folded in, and an interval that is off by one frame. The extra play is under 10000 frames in total, against 30000 for each long case, so the added running time is small.

@@ -1,10 +1,16 @@
 // Long headless matches fold every frame's board state into one digest, so that work on
 // the engine's frame (making it cheaper, reordering it) cannot change a single frame of
 // play without a test noticing. The digests were taken from the engine as it plays.
+// A failing match lists the digest so far at marks along the way. With MATCH_DIGEST_MARKS
+// set in the environment every match lists them, so that the marks of an engine that
+// passes can be laid beside those of one that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Engine/BlockAnimation.h"
 #include "Screens/Game/AIMatch.h"
@@ -12,8 +18,29 @@
 
 namespace {
 
+const int MARK_FRAMES = 1000;
+
+// Where a match stood after a multiple of MARK_FRAMES frames.
+struct Mark {
+  int frame;
+  uint64_t digest;
+  int rounds;  // rounds ended so far
+  int32_t score[2];
+};
+
 struct Fold {
   uint64_t h = 0xcbf29ce484222325ull;
+  int frames = 0;
+  int rounds = 0;
+  std::vector<Mark> marks;
+
+  // Once per frame, after all of the frame is folded in and before a new round is set up.
+  void endFrame(const HeadlessArena& arena, int ended) {
+    frames++;
+    if (ended != 0) rounds++;
+    if (frames % MARK_FRAMES != 0) return;
+    marks.push_back({frames, h, rounds, {arena.board[0].score, arena.board[1].score}});
+  }
   void add(int32_t v) {
     for (int i = 0; i < 4; i++) h = (h ^ ((uint32_t(v) >> (8 * i)) & 0xff)) * 0x100000001b3ull;
   }
@@ -49,8 +76,27 @@
   arena->setUpBoard(1, skill, LEVEL_HARD, 0);
 }
 
+// A digest as the table of cases writes it.
+std::string digestText(uint64_t digest) {
+  char text[24];
+  snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// One line per mark.
+std::string marksText(const Fold& f) {
+  std::string text;
+  for (const Mark& m : f.marks) {
+    char line[128];
+    snprintf(line, sizeof(line), "  frame %5d  %s  rounds %d  scores %d %d\n", m.frame,
+             digestText(m.digest).c_str(), m.rounds, m.score[0], m.score[1]);
+    text += line;
+  }
+  return text;
+}
+
 // Random keys for both players over many rounds, restarted as each ends.
-uint64_t randomKeysDigest(unsigned seed, int skill, int level, int frames) {
+Fold randomKeysDigest(unsigned seed, int skill, int level, int frames) {
   srand(seed);
   alphaValue = 0;
   HeadlessArena arena;
@@ -62,13 +108,14 @@
     }
     const int ended = arena.runFrame();
     foldFrame(&f, arena, ended);
+    f.endFrame(arena, ended);
     if (ended != 0) startRandomMatch(&arena, skill, level);
   }
-  return f.h;
+  return f;
 }
 
 // The computer on both sides, the keys it chose folded in with the boards.
-uint64_t computerDigest(unsigned seed, int skill, int level, int frames) {
+Fold computerDigest(unsigned seed, int skill, int level, int frames) {
   const int difficulty[2] = {2, 4};
   srand(seed);
   alphaValue = 0;
@@ -80,9 +127,10 @@
     foldFrame(&f, match.arena, ended);
     f.add(match.lastKey[0]);
     f.add(match.lastKey[1]);
+    f.endFrame(match.arena, ended);
     if (ended != 0 || match.frames >= 20000) match.start(skill, level, difficulty);
   }
-  return f.h;
+  return f;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   // The computer fills its gauge, so its matches bring the wind and void clears.
   struct Case {
     const char* what;
-    uint64_t (*play)(unsigned, int, int, int);
+    Fold (*play)(unsigned, int, int, int);
     unsigned seed;
     int skill, level;
     uint64_t digest;
@@ -104,7 +152,21 @@
       {"computer, expert", computerDigest, 31, SKILL_EXPERT, LEVEL_NORMAL, 0xd0e8bd7846c5918full},
       {"computer, expert, master", computerDigest, 37, SKILL_EXPERT, LEVEL_MASTER, 0x6dca9c418015ddd4ull},
   };
+  const bool listMarks = getenv("MATCH_DIGEST_MARKS") != nullptr;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.play(c.seed, c.skill, c.level, 30000), c.digest) << c.what;
+    const Fold f = c.play(c.seed, c.skill, c.level, 30000);
+    EXPECT_EQ(f.h, c.digest) << c.what << " gives " << digestText(f.h) << ", by way of\n" << marksText(f);
+    if (listMarks) printf("%s\n%s", c.what, marksText(f).c_str());
   }
 }
+
+TEST(MatchDigest, MarksDependOnTheMatchAndTheFrameAlone) {
+  // The longer run stops one frame short of a third mark.
+  for (auto play : {randomKeysDigest, computerDigest}) {
+    const Fold shorter = play(5, SKILL_BEGINNER, LEVEL_NORMAL, 2 * MARK_FRAMES);
+    const Fold longer = play(5, SKILL_BEGINNER, LEVEL_NORMAL, 3 * MARK_FRAMES - 1);
+    ASSERT_EQ(shorter.marks.size(), 2u);
+    EXPECT_EQ(shorter.marks[1].digest, shorter.h);
+    EXPECT_EQ(marksText(shorter), marksText(longer));
+  }
+}
